The registry association tests look values up one at a time by key and name, so they can only notice something they thought to ask about. If registering the program also stored an extra value, or changed which values another program keeps under the classes key, these tests would still pass.

Please have the tests cover the whole set of stored values: registering leaves exactly the five expected ones, registering again from another location leaves the same five and reads back the new program, and registering then removing gives back the value names that were there before. This matters because these entries sit beside other programs' registrations in the user's profile.

The check that ends `WritesTheFiveValues` asks whether the default value of `.qvantis` is absent. It is a good check, but it answers a single question about a single name. Every lookup of this kind takes a key and a value name chosen in advance, so the test can confirm what it expects and rule out the one surprise it names, and nothing beyond that.

The cause is in the fixture rather than in the individual tests. `ScratchClasses` owns a private tree under `HKEY_CURRENT_USER`, so a test knows exactly what should be in it, yet a named lookup does not say what else is there. The store is documented to write five things in order and, on removal, to leave other programs' values and keys under the extension in place. Both promises concern the whole tree, so the fixture needs a way to report the whole tree.

Take a concrete input. Suppose `store.write(EXE)` also stored a value called `Content Type` under `.qvantis`. The present closing check, `EXPECT_FALSE(scratch.value(L".qvantis", L""))`, still passes, because the default value is still unset. With a full listing, the result holds a sixth entry, `.qvantis|content type`, and the comparison with the five expected entries fails and prints both sets.

I therefore add `value_names()`, which walks the scratch classes key recursively and returns a `std::set<std::string>`. Each entry is the key path below the classes key, a `|`, and the value name, so the default value of a key shows up as its path followed by a bare `|`. A set suits this because registry enumeration promises no useful order, and it gives both equality and readable failure output from `EXPECT_EQ`.

A plain count of values would be shorter, and five successful lookups plus a count of five would prove much the same thing. I prefer names because a failure saying six instead of five leaves the reader to open the registry and look, and by then the destructor has deleted the tree. I leave the data out of the listing: comparing names answers the question about extra or missing values, and a test that cares about particular data can still call `value()`.

Letter case needs care. The registry finds keys and values without regard to case but keeps the spelling used when they were created. If the store spelled `shell` or `DefaultIcon` differently from the tests, that would be harmless, and a listing that compared raw spellings would fail over it. I fold each entry with `std::towlower` before storing it and write the expected entries in lower case. The names involved are ASCII, so simple folding is enough, and `os::to_utf8_lossy` then turns the entry into text that gtest prints well.

The walk must also not hide its own failures. An enumeration that stops early because of an error would give a short list, and a short list could make a comparison pass for the wrong reason. After each loop I expect the last status to be `ERROR_NO_MORE_ITEMS`. When a key is opened, `ERROR_FILE_NOT_FOUND` simply means that there is nothing to list, while any other failure is asserted. The handle is closed once both loops are done, and nothing between opening and closing returns early.

The name buffer holds 16384 UTF-16 units, which is the 16383-character limit for value names plus the closing NUL. Key components are limited to 255 characters, so the same buffer serves `RegEnumKeyExW` too. Both calls overwrite the length with the number of units they return, so I reset it before each one. The child name is copied out before recursing, and each level has its own buffer, so a nested call cannot disturb its parent's loop.

With the listing in place, I put the five expected entries in one constant, `OUR_VALUES`, because three tests need them. `WritesTheFiveValues` keeps its check on the extension's default value and gains the comparison with that set. The fifth entry, `.qvantis\openwithprogids|quorvantis.manifest`, is the only one with a name after the `|`; the other four are default values.

Registering twice is worth its own test, since a program that moves to another folder probably gets registered again from there. After writing `EXE` and then `D:\Tools\quorvantis.exe`, the listing must still equal `OUR_VALUES`, and `store.read()` must report the second path as its program. This follows from the store setting the same fixed values each time, so the second write should replace data and leave no trace of the first under another name.

The last test works from the other side. It stores four values on behalf of another program: its claim on the default of `.qvantis`, its entry under `OpenWithProgids` there, an entry under a different extension, and its own open command. It asserts that the listing has four entries, which also guards against an empty listing making the later comparisons trivial. After `write` the listing must be those four together with ours, nine in all, and after `remove` it must be the original four again. Here I also compare the other program's command text, because names alone would not reveal that its data had changed.

The listing reports values, not keys, so an empty key left behind would not appear in it. That is acceptable here, because the comparisons concern stored values and `key_exists()` remains the tool for asking about a key. The change needs `<cwctype>` for the folding and `<set>` for the result. The registry calls come from the Windows header, and the UTF-8 conversion is declared alongside `os::from_utf8`. Nothing in the association store itself has to change: the expectations follow from what it already documents, so I expect them to hold as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/native_text.h"
@@ -59,12 +61,59 @@
         ASSERT_TRUE(write_hkcu_string(classes() + L"\\" + key, name, text));
     }
 
+    // Every value below the classes key as "key|name" in lower case, since the registry ignores
+    // case. A key's default value has nothing after the bar.
+    std::set<std::string> value_names() const {
+        std::set<std::string> names;
+        collect(L"", names);
+        return names;
+    }
+
 private:
+    // Adds the values of `key` (empty for the classes key itself) and of all keys under it.
+    void collect(const std::wstring& key, std::set<std::string>& names) const {
+        HKEY handle = nullptr;
+        const std::wstring path = key.empty() ? classes() : classes() + L"\\" + key;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        // Room for the longest value name, 16383 characters, and its NUL; key names are shorter.
+        std::wstring buffer(16384, L'\0');
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            status = RegEnumValueW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            std::wstring entry = key + L"|" + buffer.substr(0, length);
+            for (wchar_t& unit : entry) unit = static_cast<wchar_t>(std::towlower(unit));
+            names.insert(os::to_utf8_lossy(entry));
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);  // anything else would cut the list short
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            status = RegEnumKeyExW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            const std::wstring child = buffer.substr(0, length);
+            collect(key.empty() ? child : key + L"\\" + child, names);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(handle);
+    }
+
     std::wstring root_;
 };
 
 // Spaces and accented letters check that the data is stored as UTF-16 and quoted where needed.
 const std::wstring EXE = L"C:\\Program Files\\Qv d\u00E9j\u00E0\\quorvantis.exe";
+
+// What write() stores, in the form of ScratchClasses::value_names().
+const std::set<std::string> OUR_VALUES = {
+    "quorvantis.manifest|",
+    "quorvantis.manifest\\shell\\open\\command|",
+    "quorvantis.manifest\\shell\\open|",
+    "quorvantis.manifest\\defaulticon|",
+    ".qvantis\\openwithprogids|quorvantis.manifest",
+};
 
 TEST(RegistryAssociation, WritesTheFiveValues) {
     ScratchClasses scratch;
@@ -94,6 +143,7 @@
     // The extension's default value stays unset: the program is only offered through
     // OpenWithProgids.
     EXPECT_FALSE(scratch.value(L".qvantis", L""));  // never made the default
+    EXPECT_EQ(scratch.value_names(), OUR_VALUES);   // and nothing besides the five
 }
 
 // Qt names the running program with "/": the registry gets Windows' own form,
@@ -143,6 +193,18 @@
     EXPECT_EQ(store.read()->command, "");
 }
 
+// A program registered again from another place takes over the same five values.
+TEST(RegistryAssociation, WritingAgainReplacesTheFirstProgram) {
+    ScratchClasses scratch;
+    RegistryAssociationStore store(scratch.classes());
+    ASSERT_TRUE(store.write(EXE));
+    ASSERT_TRUE(store.write(L"D:\\Tools\\quorvantis.exe"));
+    EXPECT_EQ(scratch.value_names(), OUR_VALUES);
+    const auto read = store.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->program, std::optional<std::string>("D:\\Tools\\quorvantis.exe"));
+}
+
 TEST(RegistryAssociation, RemovalLeavesOtherProgramsEntries) {
     ScratchClasses scratch;
     RegistryAssociationStore store(scratch.classes());
@@ -158,6 +220,27 @@
     ASSERT_TRUE(scratch.value(L".qvantis", L""));
     EXPECT_TRUE(scratch.value(L".qvantis", L"")->data == L"Other.App");
     EXPECT_FALSE(store.read());
+}
+
+// Another program's values, under our extension and elsewhere, are the same before and after.
+TEST(RegistryAssociation, WriteThenRemoveGivesBackTheSameValues) {
+    ScratchClasses scratch;
+    RegistryAssociationStore store(scratch.classes());
+    scratch.set(L".qvantis", L"", "Other.App");
+    scratch.set(L".qvantis\\OpenWithProgids", L"Other.App", "");
+    scratch.set(L".other\\OpenWithProgids", L"Other.App", "");
+    scratch.set(L"Other.App\\shell\\open\\command", L"", "C:\\Other\\app.exe \"%1\"");
+    const auto before = scratch.value_names();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(store.write(EXE));
+    auto both = before;
+    both.insert(OUR_VALUES.begin(), OUR_VALUES.end());
+    EXPECT_EQ(scratch.value_names(), both);
+    ASSERT_TRUE(store.remove());
+    EXPECT_EQ(scratch.value_names(), before);
+    const auto command = scratch.value(L"Other.App\\shell\\open\\command", L"");
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->data == L"C:\\Other\\app.exe \"%1\"");
 }
 
 TEST(RegistryAssociation, RemovalOfOnlyOursLeavesNoKeys) {
